Let the message box be copied from the keyboard. Today the copy key does nothing while a box is open, so someone who wants to pass on a message has to retype it, or select the text with the mouse and look for another way to copy it. Pressing the platform's copy key should put the whole box on the clipboard as plain text: its caption, its message and the button captions as shown, without accelerator ampersands. If part of the message is selected, only that part should be copied. Empty parts should be left out.

The message in this box is a QPlainTextEdit dressed up as a label. It has the focus policy Qt::NoFocus, so that Return reaches the default button, and its interaction flags are Qt::TextSelectableByMouse. These two settings together cause the gap. The user can mark text with the mouse, but the widget that would answer the copy key does not take the keyboard focus.

A key press therefore goes to whatever else has the focus, usually one of the buttons, and a QPushButton has no use for Ctrl+C. The constructor ends after adding m_panButtons to the layout, and it sets up nothing that listens for that key. Whatever the clipboard held before the key press is still there afterwards, and the box gives no sign that the key was ignored.

This matters for a message box more than for most dialogs. People often need to hand its contents to somebody else, and the text alone is often not enough. The caption tells which window was asking, and the button captions tell which answers were offered. A copy of the whole box as plain text carries all three, and it can be pasted into any mail or note.

The simplest idea would be to give the edit the focus, so that it handles the key itself. I reject that, because the present comment says why the focus is withheld: Return has to go to the default button. It would also copy only a selection, so a user who has marked nothing would still get nothing. Overriding keyPressEvent in TDlgMsg is possible too, but it needs a declaration in the class for something the constructor can arrange by itself.

I therefore create a QShortcut for QKeySequence::Copy, with the dialog as its parent. Its default context is the window, so it fires whichever button has the focus, and the focus policy of the edit can stay as it is. Using the standard key instead of a literal Ctrl+C leaves the choice of key to the platform. I switch auto-repeat off, because holding the key down should not write the same text to the clipboard again and again.

A selection needs a rule of its own. Someone who has marked a file name and presses the copy key expects that file name, not the whole box. So the handler first asks textCursor().hasSelection(), and if there is a selection it calls copy() on the edit and returns. Only without a selection does it build the text of the whole box. This gives the mouse selection, which the flags already allow, the keyboard half it lacks.

The handler reads windowTitle(), messageText() and m_buttons when the key is pressed, not when the shortcut is made. That is necessary, because the constructor runs before there is any message, and setup() fills in the box afterwards. The button captions are also replaced by translation later on, so a copy taken early could hold English words under a translated message. Reading late gives the words the user actually sees, and one shortcut serves the box however often it is filled.

Button captions need a little cleaning. A QPushButton's text marks its accelerator with an ampersand, which is not shown as a character on the button. withoutMnemonic() drops each ampersand that has a character after it and keeps that character. So "&Yes" becomes "Yes", and a doubled ampersand, which stands for a visible one, becomes a single one: "Save && &close" gives "Save & close". A lone ampersand at the very end has nothing to mark and is kept.

I apply this only to the buttons. The caption and the message are not mnemonic text, so an ampersand in either of them is an ordinary character and has to survive the copy. Stripping the finished text in one pass would be shorter, but it would turn a message such as "R&D folder" into "RD folder". For that reason the cleaning happens in captionLine(), before the three parts are put together.

For the layout I use rules of 27 hyphens around each part, with the button captions on one line, three spaces apart. Without separators, a message of several lines would run into the caption above it and the buttons below it. Take a box with the caption "Report", the message "Delete the file?" and buttons reading "&Yes" and "&No". At present the copy key leaves the clipboard alone. With the shortcut, the clipboard receives seven lines: a rule, Report, a rule, Delete the file?, a rule, Yes and No on one line, and a closing rule.

Empty parts are a real case, not a theoretical one. DialogService passes the owner's window title as the caption, and an empty string when there is no owner. The same box without a caption should then give five lines that start with a rule and the message, not an empty gap between two rules. boxAsText() skips each empty section, and the first rule is written only once there is a section to follow it.

Buttons can lack a caption as well, because a code with no known look keeps an empty one until translation supplies it. captionLine() leaves such a button out, since it would only add stray spaces to the line. If the caption, the message and the button line are all empty, boxAsText() returns an empty string. The handler then leaves the clipboard untouched, because replacing something useful with nothing would be worse than ignoring the key.

Existing callers should notice nothing. The constructor keeps its signature, the shortcut does not close the box or change its result, and the layout gets no new widget. The shortcut is a QObject and not a QWidget, so code that goes through the widgets of a form should pass it by, though I would still check that in TranslateForm. The helpers are free functions in the unnamed namespace, so the class declaration can stay as it is. The comment beside the focus policy has to say where the copy key goes now, and the description at the top of the file should mention the feature.

A test can fill a box, activate the shortcut and compare the clipboard with the exact expected text. The cases worth pinning down are a box with all three parts, one with an empty caption, and one whose button has an unknown code. Two more should cover a caption changed after setup() and a doubled ampersand. A further case should select one word of the message and expect only that word. The last should put a known text on the clipboard, activate the shortcut on an entirely empty box and find that text still there.

@@ -4,18 +4,25 @@
  * then widens the box to fit them, fits the height to the text and picks the default button. Each
  * button ends the dialog with its own code through done(). ButtonLooks supplies English captions
  * and standard icons by code, while buttonName() gives the object names under which TranslateForm
- * later replaces those captions.
+ * later replaces those captions. The platform's copy key puts the selected part of the text on the
+ * clipboard or, when nothing is selected, the whole box as plain text: caption, text and button
+ * captions, set apart by rules.
  */
 #include "app/ui/Msg.h"
 
 #include "core/Messages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -33,6 +40,11 @@
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
 constexpr int ButtonPanelHeight = 35;
+
+// The look of a copied box: rules of 27 hyphens around each part, and three spaces between the
+// button captions, which share one line.
+constexpr int CopyRuleLength = 27;
+constexpr int CopyCaptionGap = 3;
 
 struct ButtonLook {
     int code;
@@ -67,6 +79,49 @@
     return nullptr;
 }
 
+// The caption as it is seen on the button: "&Yes" gives "Yes", and "&&", which stands for a visible
+// ampersand, gives "&". A lone ampersand at the end marks nothing and is kept.
+QString withoutMnemonic(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain.append(caption.at(i));
+    }
+    return plain;
+}
+
+// The captions of the buttons on one line, in the order shown. A button without a caption, as an
+// unknown code may leave it, is passed over.
+QString captionLine(const QList<QPushButton*>& buttons)
+{
+    QStringList captions;
+    for (const QPushButton* button : buttons) {
+        const QString caption = withoutMnemonic(button->text());
+        if (!caption.isEmpty())
+            captions.append(caption);
+    }
+    return captions.join(QString(CopyCaptionGap, QLatin1Char(' ')));
+}
+
+// The whole box as plain text, with a rule before, between and after its parts. Empty parts are
+// left out together with their rule; when all are empty the result is empty too.
+QString boxAsText(const QString& caption, const QString& text, const QString& buttonLine)
+{
+    const QString rule = QString(CopyRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+    QString copied;
+    for (const QString& section : {caption, text, buttonLine}) {
+        if (section.isEmpty())
+            continue;
+        if (copied.isEmpty())
+            copied = rule;
+        copied += section + QLatin1Char('\n') + rule;
+    }
+    return copied;
+}
+
 } // namespace
 
 TDlgMsg::TDlgMsg(QWidget* parent)
@@ -95,7 +150,10 @@
     m_message->setObjectName(QStringLiteral("DlgMsgMessage"));
     m_message->setReadOnly(true);
     m_message->setFrameShape(QFrame::NoFrame);
-    m_message->setFocusPolicy(Qt::NoFocus); // Return goes to the default button
+    // The edit takes no keyboard focus: Return goes to the default button, and the copy key to the
+    // shortcut made at the end of this constructor.
+    m_message->setFocusPolicy(Qt::NoFocus);
+    // The mouse can still select a part of the text, and the copy key then takes that part alone.
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // A transparent background makes the text read like a label on the panel.
     m_message->viewport()->setAutoFillBackground(false);
@@ -117,6 +175,22 @@
     // height.
     m_panButtons->setFixedHeight(ButtonPanelHeight);
     layout->addWidget(m_panButtons);
+
+    // The shortcut belongs to the window, so it works whichever button has the focus.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        if (m_message->textCursor().hasSelection()) {
+            m_message->copy();
+            return;
+        }
+        // Everything is read now and not earlier, because setup() and the translation change the
+        // caption, the text and the buttons after construction.
+        const QString copied = boxAsText(windowTitle(), messageText(), captionLine(m_buttons));
+        // An entirely empty box leaves the clipboard as it was.
+        if (!copied.isEmpty())
+            QApplication::clipboard()->setText(copied);
+    });
 }
 
 QString TDlgMsg::buttonName(int code)
